When the main window is built while a device's link is being re-established, that device's page starts out disabled, because the window counts only connected devices. The rest of the program treats such a device as usable. Each device page should start enabled when its device is connected or being reconnected, and disabled otherwise, so the user does not lose the page during a brief link loss.

At the end of its constructor, the main window decides which device pages are enabled. It calls four setters and passes each one a plain connected state: `MountConnected`, `DomeConnected`, `IsConnected` for the focuser, and `FilterWheelConnected`. A device whose link has dropped and is being re-established counts as not connected there, so its page starts disabled. That is narrower than the rule the program follows elsewhere. `DevicePages` calls a device usable when it is connected or being reconnected, `ShowPanel` opens a panel on that basis, and `MasterForm` is documented as having one page for each device while it is usable.

The window can meet this state because devices may be in use before it exists, as the comment above the calls already says for connected ones. A restarted window is the likeliest case, since a link can drop shortly before the new window is built. Take a dome that is being reconnected at that moment. `DomeConnected` is false, so the present code calls `SetDomeTabEnabled(false)` and the page is withdrawn. With the new code, `DevicePages::IsDeviceUsable(MainPage::Dome)` returns true and the page is enabled. For a filter wheel that is neither connected nor being reconnected, both versions pass false and the page stays withdrawn.

I could instead combine each connected flag with a matching reconnecting state in the constructor. That would write the usable rule a second time, and a second copy going its own way is exactly the present problem. `IsDeviceUsable` is public and static and takes a page, so I ask it directly. The four setters only forward to `pages_.SetTabEnabled` with a fixed page, so a loop over the device pages does the same work without naming each page once for the setter and again for the question. The list of pages goes in a small constant beside the window's dimensions. It leaves out Main, which has no device behind it, and it keeps the order of the present calls.

The position of this step matters and stays the same: it still runs after the Main panel has been placed and the title set. One consequence is that the focuser and filter wheel panels are made as soon as their page is enabled, so a reconnecting focuser now gets its panel during construction. I want that, because the panel carries the device's relay. If the reconnection finally fails, the page has to be withdrawn later. That is probably handled by the same connection updates that serve a page which was already open when its link dropped, but it still has to be checked.

A test should build the window with one device marked as being reconnected and assert that its page is enabled, then select the page and assert that the view does not return to Main. It should also pin the two outcomes that must not move: a connected device gives an enabled page, and a device that is neither connected nor being reconnected gives a disabled one. Running these cases for all four device pages would also catch a page missing from the new constant.

@@ -21,6 +21,11 @@
 
 constexpr int kWidth = 874;
 constexpr int kHeight = 505;
+
+// The pages that follow the link of a device, in page order. The Main page is not among them: it
+// has no device behind it.
+constexpr MainPage kDevicePages[] = {MainPage::Mount, MainPage::Dome, MainPage::FocuserRotator,
+                                     MainPage::FilterWheel};
 
 // Indexed by page number. The Main page has no icon, so entry 0 is null and SetupTabs starts its
 // loop at 1.
@@ -72,12 +77,13 @@
   tabControl1_->UpdateTabs();
   SetText(panel->Text());
 
-  // A device can be connected before the window exists, so the pages start from the state found
-  // now.
-  SetMountTabEnabled(Fundamentals::MountConnected.load());
-  SetDomeTabEnabled(Fundamentals::DomeConnected.load());
-  SetFocuserRotatorTabEnabled(Fundamentals::IsConnected(CommunicationDevice::Focuser));
-  SetFilterWheelTabEnabled(Fundamentals::FilterWheelConnected.load());
+  // A device can be in use before the window exists: connected already, or with its link being
+  // re-established, as when the window restarts during a reconnection. The pages start from the
+  // state found now, by the same rule that ShowPanel follows, so a page enabled here can also be
+  // opened.
+  for (const MainPage page : kDevicePages) {
+    pages_.SetTabEnabled(page, DevicePages::IsDeviceUsable(page));
+  }
 }
 
 MasterForm::~MasterForm() {
